The scene set-up tests only go through setUpScenes. Nothing here checks setUpSceneMaterials, which exists for a scene loaded again and must leave the particle fountain and the scene tint alone.

The existing checks also have holes. The second scene's vertical repeat and far plane, the green tint and every particle but the first go unchecked, and the test for missing materials can pass on a far plane left over from the test before it.

Please cover the reload case and close these holes, so that a wrong or stray write in the set-up is caught.

The set-up before the loop has two entry points. setUpScenes sets the scene values, the particle fountain and the tint, while setUpSceneMaterials sets the scene values alone and is meant for a scene loaded again. The tests here only call setUpScenes. If setUpSceneMaterials started the fountain anew or reset the tint, these tests would still pass, although that separation is the reason the function exists.

The checks that do exist are uneven. For scene1, the first test compares additiveIntensity, uScale and vScale of three materials. For scene4 it compares additiveIntensity and uScale of five materials and never looks at vScale. It sets scene1.farPlane to 100 and expects 40000 afterwards, but says nothing about scene4.farPlane, which the set-up should not touch. It reads the red and blue of sceneTint but not the green, and the size of particles[0] but of no other particle.

The test for missing materials has a subtler problem. It ends by expecting scene1.farPlane to be 40000, yet it never gives that field a starting value. The test before it has just left 40000 there, so in a normal run in definition order the check passes whether or not setUpScenes writes the far plane.

A concrete input shows this. Suppose setUpScenes skipped the far plane whenever scene1 has only one material. Under the present lines scene1.farPlane is 40000 on entry and 40000 at the end, so the fault goes unnoticed. With the field set to 100 first, it would still be 100 at the end, and the comparison with 40000 would fail.

A second example is a stray write to vScale. Suppose the set-up stored 4 in scene4.materials[4].vScale. The present loop over scene4 sees an additiveIntensity of 1 and a uScale of 1 and passes. The new check expects a repeat of 1 in both directions for that material, so it reports 4 against 1 and names scene4 and index 4.

One of these gaps comes from writing the per-material comparison by hand for each scene, with a slightly different selection of fields each time. I therefore want one helper, expectMaterials, that takes a scene and the list of intensity and repeat values it should hold, and compares the whole table. It starts with an ASSERT_EQ on the table size, because indexing a table that is too short would be worse than a failed test.

I also want to know that the set-up changes only what it is supposed to change in a material. giveMaterials therefore gives each material its own textureId, counting up from 100, and expectMaterials compares it. This matters for a reload in particular, because the ids are filled in when a scene's textures are loaded, and losing them would leave objects drawn with the wrong image. The field lies in a packed struct, but it is read in the same way as the floats that these tests already compare.

The starting state and the expected end state of both scenes are needed by two tests, so I put them into giveScenes and expectSceneValues. giveScenes gives three and five materials and far planes of 100 and 200. expectSceneValues wants materials 1 and 2 of scene1 at intensity 1 and repeat 4, material 4 of scene4 at intensity 1 with its repeat unchanged, scene1.farPlane at 40000 and scene4.farPlane still at 200. These expected material values are the ones the first test already states, so I am not inventing new behaviour.

A fixture class would be the other obvious way to share this state. I decide against it because googletest does not allow TEST and TEST_F in one suite, so every DemoSetUp test would have to change over, including any in another file linked into the same program. Plain functions in the anonymous namespace fit how giveMaterials already works.

The reload test first runs setUpScenes and then puts the program into a state that looks like a demo under way. Particle 0 gets an age of 12, texStar changes from 42 to 43, and the tint becomes 0.25, 0.75 and 1. Then only scene1 gets fresh materials and a far plane of 100, and setUpSceneMaterials runs. A fountain made anew would take texture 43 and probably put the age back to 0, so either comparison would reveal it. The three different tint values also catch a reset to 0.5 in any channel.

Reloading one scene at a time covers another case. While scene1 is fresh, scene4 already carries its values, so the call applies them a second time. A set-up that multiplied the repeat instead of assigning it would go unnoticed when it runs once on a repeat of 1. In the second half scene4 is the fresh one, and such a set-up would turn scene1's repeat of 4 into 16. The declared contract speaks of values that are set, so repeating the call should change nothing.

For the particles I check every one for size 25 and for a life between 1 and 9999, which is the lifeRange the test already expects. Lives are random, so I only rely on the documented range and not on particular numbers. I use ASSERT inside that loop, because a systematic mistake would otherwise print thousands of identical failures. I leave out velocity and colour, since their intended values are not stated in the declarations I rely on.

In the test for missing materials, the size and intensity checks become calls of expectMaterials with one and four untouched materials. That keeps both old comparisons and adds the repeat and the texture ids. The case where materialCount claims 9 while the table holds 4 stays as it is. The only new include is vector, for the list of expected values, and the comment at the top of the file has to mention the reload case as well.

@@ -1,9 +1,10 @@
-// The demo clock, the status lines and the frame-rate meter, and the scene set-up before the loop:
-// no GL, no window.
+// The demo clock, the status lines and the frame-rate meter, the scene set-up before the loop and
+// its scene values alone for a scene loaded again: no GL, no window.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "demo/demoloop.h"
 #include "demo/startup.h"
@@ -89,37 +90,66 @@
     return m;
 }
 
+// What the set-up may change in a material; the repeat is the scale of both u and v.
+struct MaterialValues {
+    float intensity, repeat;
+};
+const MaterialValues AS_LOADED = {0.25f, 1.0f}; // every material of giveMaterials
+
 void giveMaterials(Scene& scene, int count) {
-    scene.materials.assign(count, materialWith(0.25f, 1.0f));
+    scene.materials.assign(count, materialWith(AS_LOADED.intensity, AS_LOADED.repeat));
+    for (int i = 0; i < count; ++i) scene.materials[i].textureId = 100 + i;
     scene.materialCount = count;
     scene.hasMaterials = 1;
 }
 
-TEST(DemoSetUp, SetsMaterialsFarPlaneParticlesAndTint) {
+// Compares the whole material table: its size, the values, and the texture ids of giveMaterials.
+void expectMaterials(const Scene& scene, const std::vector<MaterialValues>& expected) {
+    const char* which = &scene == &scene1 ? "scene1 " : "scene4 ";
+    ASSERT_EQ(scene.materials.size(), expected.size()) << which;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Material& m = scene.materials[i];
+        EXPECT_EQ(m.additiveIntensity, expected[i].intensity) << which << i;
+        EXPECT_EQ(m.uScale, expected[i].repeat) << which << i;
+        EXPECT_EQ(m.vScale, expected[i].repeat) << which << i;
+        EXPECT_EQ(m.textureId, 100 + i) << which << i;
+    }
+}
+
+// Both scenes with every material that the set-up names, and far planes of their own.
+void giveScenes() {
     giveMaterials(scene1, 3);
     giveMaterials(scene4, 5);
     scene1.farPlane = 100.0f;
+    scene4.farPlane = 200.0f;
+}
+
+// The scenes of giveScenes after the set-up.
+void expectSceneValues() {
+    expectMaterials(scene1, {AS_LOADED, {1.0f, 4.0f}, {1.0f, 4.0f}});
+    expectMaterials(scene4, {AS_LOADED, AS_LOADED, AS_LOADED, AS_LOADED, {1.0f, 1.0f}});
+    EXPECT_EQ(scene1.farPlane, 40000.0f);
+    EXPECT_EQ(scene4.farPlane, 200.0f); // only the first scene's far plane is set
+}
+
+TEST(DemoSetUp, SetsMaterialsFarPlaneParticlesAndTint) {
+    giveScenes();
     texStar = 42;
     setSceneTint(1, 1, 1);
     setUpScenes();
 
-    const float first[3][2] = {{0.25f, 1.0f}, {1.0f, 4.0f}, {1.0f, 4.0f}}; // intensity, repeat
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(scene1.materials[i].additiveIntensity, first[i][0]) << i;
-        EXPECT_EQ(scene1.materials[i].uScale, first[i][1]) << i;
-        EXPECT_EQ(scene1.materials[i].vScale, first[i][1]) << i;
-    }
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(scene4.materials[i].additiveIntensity, i == 4 ? 1.0f : 0.25f) << i;
-        EXPECT_EQ(scene4.materials[i].uScale, 1.0f) << i;
-    }
-    EXPECT_EQ(scene1.farPlane, 40000.0f);
+    expectSceneValues();
     EXPECT_EQ(demoParticles.count, 10000);
     EXPECT_EQ(demoParticles.particles.size(), 10000u);
     EXPECT_EQ(demoParticles.texture, 42u);
     EXPECT_EQ(demoParticles.lifeRange, 9999);
-    EXPECT_EQ(demoParticles.particles[0].size, 25.0f);
+    for (const Particle& p : demoParticles.particles) {
+        ASSERT_EQ(p.size, 25.0f);
+        ASSERT_GE(p.life, 1.0f); // random, but within 1 .. lifeRange
+        ASSERT_LE(p.life, 9999.0f);
+    }
     EXPECT_EQ(sceneTint.red, 0.5f);
+    EXPECT_EQ(sceneTint.green, 0.5f);
     EXPECT_EQ(sceneTint.blue, 0.5f);
 }
 
@@ -129,12 +159,38 @@
     giveMaterials(scene1, 1);
     giveMaterials(scene4, 4);
     scene4.materialCount = 9;
+    scene1.farPlane = 100.0f; // not the value an earlier set-up left
     setUpScenes();
-    EXPECT_EQ(scene1.materials.size(), 1u);
-    EXPECT_EQ(scene1.materials[0].additiveIntensity, 0.25f);
-    EXPECT_EQ(scene4.materials.size(), 4u);
-    for (const Material& m : scene4.materials) EXPECT_EQ(m.additiveIntensity, 0.25f);
+    expectMaterials(scene1, {AS_LOADED});
+    expectMaterials(scene4, {AS_LOADED, AS_LOADED, AS_LOADED, AS_LOADED});
     EXPECT_EQ(scene1.farPlane, 40000.0f);
 }
 
+TEST(DemoSetUp, ASceneLoadedAgainGetsItsValuesWithoutTouchingParticlesAndTint) {
+    giveScenes();
+    texStar = 42;
+    setUpScenes();
+    ASSERT_EQ(demoParticles.particles.size(), 10000u);
+    demoParticles.particles[0].age = 12.0f; // a fountain under way
+    texStar = 43;                           // a fountain made anew would take this one
+    setSceneTint(0.25f, 0.75f, 1.0f);
+
+    // One scene at a time: the other one has its values already and keeps them.
+    giveMaterials(scene1, 3);
+    scene1.farPlane = 100.0f;
+    setUpSceneMaterials();
+    expectSceneValues();
+    giveMaterials(scene4, 5);
+    setUpSceneMaterials();
+    expectSceneValues();
+
+    EXPECT_EQ(demoParticles.count, 10000);
+    ASSERT_EQ(demoParticles.particles.size(), 10000u);
+    EXPECT_EQ(demoParticles.particles[0].age, 12.0f);
+    EXPECT_EQ(demoParticles.texture, 42u);
+    EXPECT_EQ(sceneTint.red, 0.25f);
+    EXPECT_EQ(sceneTint.green, 0.75f);
+    EXPECT_EQ(sceneTint.blue, 1.0f);
+}
+
 } // namespace
